The edge overlay tests pass opacities outside 0..100 only with a flat picture. Its stroke layer is all white, so the painting stays the same whether or not the opacity is clamped. Pin down, on sources that do get strokes, both opaque and partly transparent, that an opacity below 0 gives the same painting as 0 and one above 100 the same as 100.

The loop in the flat-picture test runs OverlaySobelEdges at -50, 0, 20, 100 and 1000 and expects the painting back each time. That looks like coverage of the out-of-range values, but the check just above it shows that the layer is kWhite everywhere. Multiplying by white gives the painting's own pixel, and blending that pixel with itself gives it again at any strength. The header of OverlaySobelEdges promises that the percent is clamped to 0..100, and this loop would still pass if the clamp were gone.

A concrete pixel shows the difference. In the stroke test a red value of 200 becomes 133 at full strength. Suppose the blend were linear and had no clamp: at 1000 it would aim at 200 minus ten times 67, which is far below zero, and at -50 it would brighten the pixel to about 233. With the clamp, the results have to be 133 and 200. Over a white layer the same red value is 200 in all of these cases, so the flat loop cannot tell a working clamp from a missing one.

I therefore add a test on two sources that have a step between columns 9 and 10. One is opaque, from black to grey 40. The other is fully transparent on the left and grey 200 on the right, because the header says that a source with any non-opaque pixel gets a transparent layer instead of a white one, and the clamp should hold for that layer too. For each source I take the overlay at 0 and at 100 as references, then compare whole pictures: -1 and -50 against the first, 101 and 1000 against the second. The values -1 and 101 sit directly outside the range, while the other two are the ones the flat loop already passes.

I compare against the results at 0 and 100 rather than against fixed colours. The promise is that an outside value acts like the nearest end, and this form states exactly that without repeating stroke greys or rounding that belong to other checks. Comparing every pixel also catches a difference away from the stroke. The comparisons would be empty if a source had no visible strokes, since both references would then be equal, so the test first asserts that they differ. I make that an ASSERT because the later checks mean nothing without it.

The flat loop keeps its values, because leaving a painting untouched when there are no edges is still worth checking. I only put a comment above it that says what it cannot show and names the test that does, so that a later reader does not take -50 and 1000 there as proof of the clamp. The failure messages carry the opacity and the kind of source, because four values run on two pictures. No program code has to change, since the new checks only hold OverlaySobelEdges to what its header already states.

@@ -23,6 +23,8 @@
     pq::SobelEffectSource(flat, layer, 5, 230, 10);
     EXPECT_EQ(PixelsOf(layer), std::vector<gfx::Pixel>(20 * 16, kWhite));
     const gfx::Image painting = Blobs(20, 16, 4);
+    // A white layer changes nothing at any strength, so this loop cannot show that the opacity is
+    // clamped; OpacitiesOutOfRangeActAsTheNearestEnd checks that on sources with strokes.
     for (const int p5 : {-50, 0, 20, 100, 1000}) {
         gfx::Surface dest = gfx::Surface::fromImage(painting);
         pq::OverlaySobelEdges(flat, dest, 5, 230, 10, p5);
@@ -107,3 +109,28 @@
     EXPECT_GT(r, 133);
     EXPECT_LT(r, 200);
 }
+
+TEST(WatercolorEdges, OpacitiesOutOfRangeActAsTheNearestEnd)
+{
+    // Both sources get strokes at the step between columns 9 and 10. The second one has
+    // transparent pixels, so its layer is transparent instead of white away from the strokes.
+    const gfx::Image opaque = ImageOf(20, 20, [](int x, int) { return x < 10 ? Opaque(0, 0, 0) : Opaque(40, 40, 40); });
+    const gfx::Image halfClear = ImageOf(20, 20, [](int x, int) { return x < 10 ? 0u : Opaque(200, 200, 200); });
+    const gfx::Image painting = pqtest::SolidImage(20, 20, QColor(200, 100, 50));
+    const auto overlaid = [&](const gfx::Image& src, int p5) {
+        gfx::Surface dest = gfx::Surface::fromImage(painting);
+        pq::OverlaySobelEdges(src, dest, 5, 230, 10, p5);
+        return PixelsOf(dest);
+    };
+    for (const gfx::Image& src : {opaque, halfClear}) {
+        const char* kind = src.isOpaque() ? " opaque source" : " transparent source";
+        const std::vector<gfx::Pixel> none = overlaid(src, 0);
+        const std::vector<gfx::Pixel> full = overlaid(src, 100);
+        // The comparisons below say something only when the strokes show.
+        ASSERT_NE(none, full) << kind;
+        for (const int p5 : {-50, -1})
+            EXPECT_EQ(overlaid(src, p5), none) << p5 << kind;
+        for (const int p5 : {101, 1000})
+            EXPECT_EQ(overlaid(src, p5), full) << p5 << kind;
+    }
+}
